The label-file tests can pass even if a line that is kept rather than loaded loses everything after a NUL byte. The garbage-bytes test only counts its kept lines. Kept lines holding NUL or non-UTF-8 bytes should be compared in full, because saving a damaged one loses the user's data.

The garbage test parses two lines and then checks that no shape was loaded and that `kept_lines.size()` is 2. The count says nothing about what the kept lines contain. `KeptLinesSurviveByteForByte` does compare whole lines, but its two samples contain Cyrillic text and a Latin-1 byte, and neither has a NUL. Code that copies a line through a `const char*` without a length would therefore pass both tests.

The first line of `kGarbage` is seven bytes long and starts with `\x00`. If it were stored as a C string it would become an empty entry, the list would still have two entries, and the present check would accept it. Comparing with `garbage.split('\n')` rejects that result, because the expected first entry has all seven bytes. I keep the count check and add the comparison after it. I also format the kept lines again and expect the input plus a final newline, so that a cut made while writing is noticed as well.

In the round-trip test I add the line `6 a\0b 0.1 0.2`, which is 13 bytes long and would shrink to `6 a` if cut at the NUL. It has to be built with an explicit length, since a plain literal converted to `QByteArray` would itself stop at the NUL and the test would then expect the damaged text. The existing samples have ids 4 and 5 with a class count of 1, so they are out of range. I therefore also add a line with the known id 0 and the value `caf\xe9`, which has to be kept because it is unreadable. The test should pin down that this line sets `error` and that no shape is loaded.

I do not check the wording of the error, because this test is about bytes. The parser and formatter probably handle all of this correctly already, as they work on `QByteArray`, so I expect only the tests to need work.

@@ -175,11 +175,16 @@
 // The input holds a NUL and high bytes. Both of its lines are kept, and neither becomes a shape.
 TEST(LabelParse, EmptyAndGarbageBytesDoNotCrash) {
   EXPECT_TRUE(parse_label_file("", 3, 10, 10).kept_lines.isEmpty());
+  // The first line starts with a NUL, so the length has to be given.
   static const char kGarbage[] = "\x00\xff\xfe 0 1\n\x01\x02\x03";
   const QByteArray garbage(kGarbage, sizeof kGarbage - 1);
   const LabelFileContent content = parse_label_file(garbage, 3, 10, 10);
   EXPECT_TRUE(content.shapes.empty());
   EXPECT_EQ(content.kept_lines.size(), 2);
+  // The count alone would not notice a line cut short at the NUL.
+  EXPECT_EQ(content.kept_lines, garbage.split('\n'));
+  const QByteArray saved = garbage + "\n";
+  EXPECT_EQ(format_label_file(content.shapes, 10, 10, content.kept_lines), saved);
 }
 
 // Clamping: -3 becomes 0, 250/200 becomes 1, 400.4/400 becomes 1, and -0.0 is written without a
@@ -207,9 +212,15 @@
 // The kept lines are compared as raw bytes, so a byte that is not valid UTF-8 must come back
 // unchanged.
 TEST(LabelFormat, KeptLinesSurviveByteForByte) {
-  // UTF-8 text and bytes that are no UTF-8 at all (a Latin-1 "é").
-  const QByteArrayList kept = {"4 кот 0.1 0.2", "5 caf\xe9 0.1 0.2"};
+  // UTF-8 text, bytes that are no UTF-8 at all (a Latin-1 "é") and a NUL inside a line. Id 0 is a
+  // known class, so the last line is kept because it is unreadable.
+  static const char kWithNul[] = "6 a\0b 0.1 0.2";
+  const QByteArrayList kept = {"4 кот 0.1 0.2", "5 caf\xe9 0.1 0.2",
+                               QByteArray(kWithNul, sizeof kWithNul - 1),
+                               "0 caf\xe9 0.1 0.2"};
   const LabelFileContent content = parse_label_file(format_label_file({}, 10, 10, kept), 1, 10, 10);
+  EXPECT_TRUE(content.shapes.empty());
+  EXPECT_FALSE(content.error.isEmpty());
   EXPECT_EQ(content.kept_lines, kept);
 }
 
